Inserting a point into a curve at a given x walks the points from the left, so calls near the right end of a dense curve are slowest. Morphing code makes such calls in a loop. Make finding the segment cheap on large curves, with unchanged results.

insertPointAtX finds its segment with a linear loop over k from 0 to n - 2. Each step tests whether points[k] lies exactly at x and whether x falls strictly between points[k] and points[k + 1]. With 255 points, the most that the capacity check lets through, an x in the last segment takes 254 iterations. A refused x at or beyond the last point costs the same. The morph shape code calls this function once per point of another curve's active range, so the walk repeats for every source point and the total grows with the product of the two point counts.

The loop already relies on the points being sorted by x, so a binary search needs no new precondition. I use std::lower_bound to find the first point whose x is not less than the requested one; the segment's left point is then the one before it. For 255 points that takes about 8 comparisons. Remembering the last segment between calls would also shorten the walk, but it needs state that has to survive insertions, and the block's byte layout is a stored format with no room for it. The search needs only the <algorithm> header.

The refusals have to stay the same. If the search returns point 0, x is at or before the start and i is -1. If it returns the end, i is n - 1, and that test must come before right is dereferenced. If the point it finds lies exactly at x, the call is refused, which covers inner points and the last point alike. A NaN x compares false everywhere, so the search returns point 0 and the call still gives false.

Take five points at x = 0, 0.25, 0.5, 0.5 and 1. For x = 0.75 the loop reaches k = 3 before it matches; the search returns index 4, so i is 3 as well. For x = 0.5 the loop returns false at k = 2, and the search also stops at index 2 and refuses. For x = 1 the loop runs out with i at -1, while the search finds the last point at exactly x; both give false. A test should pin down these three values, an x on either side of the curve, and a hit in the last segment of a 255-point curve.

@@ -3,6 +3,7 @@
 // Everything works in place on one block and never holds more than 256
 // points; stale range fields are read through activeRange, so no index here
 // leaves the block.
+#include <algorithm>
 #include <cmath>
 
 #include "spline/UnoSpline_Array.h"
@@ -80,17 +81,14 @@
 bool Array::insertPointAtX(float x) {
     const int32_t n = pointsInUse();
     if (n < 2 || n >= kCapacity) return false;
-    int32_t i = -1;
-    // Relies on the points being sorted by x. The strict comparisons skip vertical segments, which
-    // have no inside, and leave i at -1 for the last point's x.
-    for (int32_t k = 0; k <= n - 2; ++k) {
-        if (points[k].XY.x == x) return false;
-        if (points[k].XY.x < x && x < points[k + 1].XY.x) {
-            i = k;
-            break;
-        }
-    }
-    if (i < 0) return false;
+    // Relies on the points being sorted by x: right is the first point whose x is not below the
+    // requested one. Point 0, the end of the points or an exact hit means that no segment holds x
+    // strictly inside. Otherwise points[i] lies left of x and points[i + 1] right of it, so the
+    // segment is never a vertical one.
+    const Point* right = std::lower_bound(points, points + n, x,
+                                          [](const Point& p, float value) { return p.XY.x < value; });
+    const int32_t i = static_cast<int32_t>(right - points) - 1;
+    if (i < 0 || i == n - 1 || right->XY.x == x) return false;
 
     // De Casteljau at the parameter of x.
     const BezierSegment s = segment(i);
